On the 24-bit colours screen, the Up, Down, Page Up and Page Down keys do nothing in the entry boxes. Fine-tuning a colour there means retyping it or going to a scroll bar. Up and Down should change a decimal or hexadecimal box's channel by 1, and Page Up and Page Down by 16, within 0 to 255. In a code box they should change the digit pair at the cursor. A typed entry counts first, and a bad one is refused as on Tab. A held key should record one colour, screen readers should hear the new value, and the help line should mention the keys while a channel box has the focus.

In boxEvent, a key press matters today in two situations. If the key is Enter, Tab or Backtab and the entry is bad, the entry is refused on the spot. If it is Enter and the entry is good, the focus moves to EnterTarget. Any other key falls through to the line edit, and a single-line QLineEdit has no use for Up, Down, Page Up or Page Down. So with 128 in a decimal box, Up leaves 128 there and the user gets no response.

The scroll bars already answer these keys in barKey, so the screen does have a way to move a channel by one. A user who is working in a box has to leave it to use that way, or retype the number. I want the boxes to answer the keys themselves, as a numeric field normally does.

The direction needs a decision. The comment in barKey says that left and up step down, which is right for a horizontal bar. In a field that shows a number, users expect Up to raise it, as in a spin box. I follow the spin box convention in the boxes and leave the bars alone, and the comment on the new key function states the difference so that nobody later "fixes" it.

Up and Down step by 1. For Page Up and Page Down I choose 16, because that changes the first hexadecimal digit of a channel by one, which is easy to follow in both the hexadecimal and the decimal box. Keys pressed with Shift, Ctrl, Alt or Meta are not steps, so those combinations stay as they are. The keypad modifier is deliberately not excluded, so the keypad arrows work too.

A step has to start from somewhere, and the box may hold text that has not been entered yet. Stepping from the scroll bar's old position would silently discard what the user typed. So a step first takes the entry through BoxExit, the same operation that leaving the box runs, and then moves on from the resulting position. With 200 typed over 128, Up gives 201, not 129.

If the typed entry is bad, there is nothing sensible to step from. The existing branch for Tab and Enter already does the right thing here: it runs BoxExit, calls refused and swallows the key. I widen its condition to cover step keys, so the user meets the same refusal and the text stays for correction. The alternative of ignoring the key would leave the user guessing why it does nothing.

The range needs no check of its own. The AllControls contract says that setPosition limits the value to 0..255 and runs the channel change only when the position really moves. Page Up at 250 therefore asks for 266 and ends at 255, and another Page Up leaves it there. The same contract means that the other controls for that channel should follow exactly as they do for a scroll bar.

The code box holds three channels, so a step there must choose one. I take the pair of digits at the cursor, or at the start of the selection when there is one. Position 6, after the last digit, belongs to blue, which is why the result is clamped. If the whole code is selected, the selection starts at 0 and red moves.

A five-character entry makes that choice trickier, because it gets a "0" in front when it is completed. Counting digits from the end of the text gives the right pair for both lengths. Take "F8000" with the cursor after "F8": the position is 2 and the length is 5, so the digit index is 6 - 3 = 3, which is green. The entry becomes "0F8000", and Up turns it into "0F8100". Under the present lines Up leaves "F8000" as typed. The channel must be worked out before BoxExit, since writing text into a QLineEdit moves its cursor to the end.

After the step I set a selection. In a channel box the whole value is selected, so typing a new number replaces it. In a code box the stepped pair is selected, which shows what moved. It also keeps the next step on the same channel, because the selection's start is what gets read. If I only restored the cursor behind the pair, the next Up would jump to the following channel.

Held keys matter for the colours recorded as recent. barKey calls watch_.hold() before it moves the bar, and releases when the key is let go or the focus goes. Without the same treatment, holding Up in a box could record every value on the way. I move the release test into a small function that both handlers use. In boxEvent it runs before anything else, because the FocusOut branch can return early, and a hold left over from a lost key release would block later recording.

Screen readers hear the new text through Announce, but only when the position changed, so a key held at 255 does not keep repeating itself. The box events are probably already handled while messages are gathered, in which case a changed contrast verdict is spoken together with the value; that is worth checking. A paste note about a code box is cleared by a step there, since the code it spoke of has been worked on since, just as typing should clear it.

The keys also need to be discoverable, and the help line is the natural place. I add the hint in showPickState just above the default text, so the reason why picking is unavailable, the picking instruction and a paste note still take precedence. It appears only for the twelve decimal and hexadecimal boxes. Beside a code box the default text about picking stays, because that is the box a pick fills. showPickState therefore has to run on FocusIn and FocusOut too. It asks focusWidget(), which keeps its answer while the window is inactive, so the hint does not flicker when the user switches applications.

Tests should pin down Up and Down from 128 in a decimal and a hexadecimal box, and Page Up from 250 ending at 255. They should also cover a typed but unentered value being the starting point, and a bad entry beeping and staying put. For the code box, I would check two successive steps on the green pair, the five-character case above, and the whole code selected. One more case should hold a key through several auto-repeats and expect a single recorded colour, and another should check that the hint comes and goes with the focus.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/all/allpaint.h"
 #include "widgets/accessiblepanel.h"
@@ -59,6 +62,58 @@
 };
 
 std::size_t BarIndex(Side s, Channel c) { return static_cast<std::size_t>(s) * 3 + static_cast<std::size_t>(c); }
+
+// How far the step keys move a channel from its boxes: by one, or by one of
+// its first hexadecimal digit.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;
+
+constexpr int kCodeDigits = 6;
+constexpr int kChannelDigits = 2;
+
+// The step a key asks for in an entry box, or nothing for any other key. Up
+// raises the value, as in every field that holds a number; on the horizontal
+// scroll bars Up steps down. With Shift, Ctrl, Alt or Meta a key is no step.
+std::optional<int> ChannelStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The channel a step moves in a code box: the one whose digits are at the
+// start of the selection, or at the cursor when nothing is selected. The
+// digits are counted from the end of the text, because an entry of five
+// characters is completed with a "0" in front.
+Channel ChannelAtCursor(const QLineEdit* edit) {
+  const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  const int digit = kCodeDigits - (static_cast<int>(edit->text().size()) - at);
+  return Channel(std::clamp(digit / kChannelDigits, 0, 2));
+}
+
+// Whether a widget is one of the decimal or hexadecimal boxes of a channel.
+bool IsChannelBox(const std::array<QLineEdit*, all::kBoxCount>& boxes, const QWidget* widget) {
+  for (int i = 0; i < all::kBoxCount; ++i)
+    if (all::KindOf(Box(i)) != all::BoxKind::Code && widget == boxes[static_cast<std::size_t>(i)]) return true;
+  return false;
+}
+
+// Whether an event ends the holding of a key on a control: the key is let go
+// (the releases that auto-repeat makes do not count) or the focus goes.
+bool EndsHeldKey(const QEvent* event) {
+  if (event->type() == QEvent::KeyRelease) return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+  return event->type() == QEvent::FocusOut;
+}
 
 }  // namespace
 
@@ -255,6 +310,8 @@
                .arg(*pickingSide_ == Side::Fore ? QStringLiteral("foreground") : QStringLiteral("background"));
   else if (!pasteNote_.isEmpty())
     help = pasteNote_;
+  else if (IsChannelBox(boxes_, focusWidget()))
+    help = QStringLiteral("Up and Down step the value by 1, Page Up and Page Down by 16");
   else
     help = QStringLiteral("Takes a colour from any pixel on the screen");
   pickHelp_->setText(help);
@@ -359,6 +416,10 @@
 }
 
 bool Tfo2all::boxEvent(Box b, QEvent* event) {
+  // A step key held in a box takes one colour, as a key held on a bar does.
+  if (EndsHeldKey(event)) watch_.release();
+  // The help line tells of the step keys while a channel's box has the focus.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) showPickState();
   if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // The window losing its activation (another application, a dialog, a
@@ -395,16 +456,47 @@
     const bool moves = key == Qt::Key_Return || key == Qt::Key_Enter ||
                        ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
                         !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+    const std::optional<int> step = ChannelStep(*keyEvent);
     // A key that would leave a box holding a refused entry is refused
     // before the focus moves: the same beep, the focus where it is, and no
-    // other control ever announced as focused.
-    if (moves && !all::EntryAccepted(b, text(b))) {
+    // other control ever announced as focused. A step from such an entry is
+    // refused in the same way.
+    if ((moves || step) && !all::EntryAccepted(b, text(b))) {
       focusBackRequest_.reset();
       logic_.BoxExit(b);
       focusBackRequest_.reset();
       refused(b);
       return true;
     }
+    if (step) {
+      QLineEdit* edit = box(b);
+      const bool isCode = all::KindOf(b) == all::BoxKind::Code;
+      const Side side = all::SideOf(b);
+      // Found before the entry is taken: writing into the box moves its cursor.
+      const Channel channel = isCode ? ChannelAtCursor(edit) : all::ChannelOf(b);
+      watch_.hold();
+      // What was typed is taken first, as on leaving the box, and the step
+      // goes on from there.
+      logic_.BoxExit(b);
+      boxAccepted(b);
+      const int before = position(side, channel);
+      setPosition(side, channel, before + *step);
+      if (isCode) {
+        // The selected pair shows what moved, and the next step finds the
+        // same channel by it.
+        edit->setSelection(static_cast<int>(channel) * kChannelDigits, kChannelDigits);
+        // The last paste's line goes, as when the box is typed into.
+        if (!pasteNote_.isEmpty()) {
+          pasteNote_.clear();
+          showPickState();
+        }
+      } else {
+        edit->selectAll();
+      }
+      // Nothing is said at the ends of the range, where a held key changes nothing.
+      if (position(side, channel) != before) Announce(edit, edit->text());
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter is swallowed and moves the focus along its ring; leaving the box
       // validates it, and a bad entry takes the focus back.
@@ -429,9 +521,7 @@
 
 bool Tfo2all::barKey(QScrollBar* b, QEvent* event) {
   // Keys held on a bar take one colour, the one it stands on when the key is let go.
-  if ((event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) ||
-      event->type() == QEvent::FocusOut)
-    watch_.release();
+  if (EndsHeldKey(event)) watch_.release();
   if (event->type() != QEvent::KeyPress) return false;
   // The keys of a horizontal scroll bar: left and up step down, right and down
   // step up, Page Up and Page Down move by a page (1), Home and End go to the ends.
